POST /key with a count, such as `Down 20`, sends an ordinary key's presses all at once, so the plug-in gets no tick of its own between them and a person watching the page cannot follow the steps. Let a request carry `?every=TICKS`, from 1 to 1000, to press the first time immediately and repeat at that pace. The next accepted POST /key should end the presses that have not begun, so that someone can stop at the right entry. WhiteShort and WhiteLong must keep their second codes, and a pace too short for them is refused with 400. Requests without `every` keep today's timing.

The need comes from how `press` treats a count. For any key other than WhiteShort and WhiteLong it loops `times` times over `runtime::pressKey(code)` and returns. The whole loop is one job on the receiver thread, so no regular tick runs between two presses. The count is accepted up to `kMaxPresses`, which is 1000, so a single request can push a long burst through the plug-in in one go.

Take the body `Down 3` arriving at tick 1000. Today the three presses go out one after another within that job, and unless the plug-in itself lets time pass, all three happen at tick 1000. A viewer of the live screen probably gets only the state after the third press. With `every=20` the same body should press at ticks 1000, 1020 and 1040, and each step then has time to show.

The activation key already has a pace of its own. WhiteShort and WhiteLong press the plain code, then put the second code and the next plain code into `scheduled` at multiples of `delay`. So the class already knows how to press later without holding up the receiver thread, and I can build on that. What is missing is a pace the client chooses and a way to end the sequence.

I take the pace from the query string and not from a third word in the body. A body with more than two words is refused today with `key: K [N]`, and a client or a test may rely on that. The body is also described as the script's `key K [N]`, and a third word that the script does not know would break this likeness. A parameter named `every` leaves the body's grammar alone, and zero inside `press` can stand for its absence, because the accepted values start at 1.

The obvious implementation is to put all later presses into `scheduled` up front. I decide against it because of stopping. The queue would then mix codes that must still go out, such as the second code of an activation press already begun, with codes of presses that have not started. Telling them apart needs extra marks on every entry, and comparing ticks is unreliable when the plug-in moves the clock. A small `Run` record with a `left` counter avoids this: stopping is setting `left` to zero.

With that record, `pressOfRun` does one press: it sends the plain code, schedules the second code if the key has one, counts down and sets the next due tick. The second code enters the queue only once its press has begun. A run that ends early therefore never leaves a plain code without its follow-up, and never sends a follow-up for a press that did not happen. `press` uses the same function for the first press, which keeps that one immediate.

The order inside one tick matters for the activation key. `runScheduled` first empties the queue of codes that are due and only then looks at the run. When `every` equals the key's delay, the second code and the next plain code fall on the same tick, and the second code has to go first. For `WhiteShort 2` at tick 1000 with `every=5`, the plain code goes out at 1000, the short code and then the plain code at 1005, and the last short code at 1010. This is exactly what the present loop gives for the same body without the parameter.

A pace below the delay is different. With `every=3` the second plain code would come at 1003, before the short code at 1005, and the plug-in could no longer pair them. I refuse this with 400 and the text `key: WhiteShort needs every=5 or more`, because silently stretching the pace would give the client something it did not ask for. WhiteLong needs 100 in the same way, since its delay is `kLongPressTicks`. With `every=30`, `WhiteShort 2` gives plain codes at 1000 and 1030 and short codes at 1005 and 1035.

The clock can also jump, because the plug-in may wait inside a key event. I set `due` from `rx().tick` after the press, not from the previous due tick. If a press takes 30 ticks of the receiver's clock and `every` is 10, the next one comes 10 ticks after that press ended, so the run does not bunch up to catch up. The check in `runScheduled` is an `if`, which gives at most one press of the run per call. The comparison uses the signed difference, as the queue does, so it survives the tick counter wrapping.

Any later request that `press` accepts sets `run.left` to zero before it does anything else, whether or not it carries a pace. Someone who sends `Down 50` with `every=20` and sees the right entry can send `OK`, and the remaining presses do not land in whatever opens next. A second paced request replaces the first, so two runs never interleave. The reset stands after all the checks, which means that a misspelt key or a bad count leaves the current run going.

The bounds stay simple. `every` must be a whole number from 1 to `kMaxEvery`, which I set to 1000 ticks, or ten seconds. I do not cap the total length, because the next key ends the run anyway. The count check and the new one ask the same question with a different maximum, so a helper `parseCount` serves both. It uses the same `strtol` test as now, so `key: bad count` appears for the same inputs as before. An empty or zero `every` gives `key: bad every` with the text that was sent.

For requests without the parameter the behaviour has to stay as it is. Ordinary keys still go through the immediate loop, now guarded by `delay` being zero. The activation key still uses the existing scheduling loop, which I leave alone. The one rearrangement is that `delay` and `second` are computed before the branch. For an ordinary key `second` has no meaning, but it is only used when `delay` is nonzero.

The answer to a paced request needs a clear meaning. The handler waits only for `press`, which returns after the first press, so a 204 says that the run was accepted and has begun, not that it is over. This also keeps a long run clear of the handler's wait for the receiver thread. The description of the requests in `sim/web.h` should gain a line about the parameter at some point, but what it says about the body remains true.

A test should pin down the ticks. It can send `Down 3` with a pace and check that the key history grows by one per interval, then send `OK` halfway and check that no further Down arrives. For WhiteShort it should compare the codes at `every=5` with those sent without the parameter, and check that `every=3` is refused with nothing pressed. Values of 0, 1001 and plain text should give 400, and a refused request during a run should not end it.

@@ -60,6 +60,10 @@
 // Most presses one POST /key may ask for.
 constexpr long kMaxPresses = 1000;
 
+// Most ticks that POST /key?every=TICKS may put between two presses: ten
+// seconds.
+constexpr long kMaxEvery = 1000;
+
 // How long a handler waits for the receiver thread before it gives up.
 constexpr std::chrono::seconds kJobTimeout(10);
 
@@ -87,6 +91,16 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// A whole number from 1 to max; false, with n left as it was, for any other
+// text.
+bool parseCount(const std::string &text, long max, long &n) {
+  char *end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end || value < 1 || value > max) return false;
+  n = value;
+  return true;
 }
 
 // The body as one line: trailing line ends are dropped; an inner line end
@@ -245,6 +259,19 @@
     uint32_t code;
   };
   std::deque<Press> scheduled;
+
+  // What is left of a POST /key?every=TICKS: presses that have not begun.
+  // They stay out of `scheduled`, so that the next key can end the run
+  // without taking away the second code of a press that has begun.
+  struct Run {
+    uint32_t code = 0;
+    uint32_t second = 0;  // the code that follows `delay` ticks later
+    uint32_t delay = 0;   // 0: the key has no second code
+    uint32_t every = 0;   // ticks from one press to the next
+    uint32_t due = 0;     // tick of the next press
+    long left = 0;
+  };
+  Run run;
   uint64_t seenChanges = ~0ull;
   Playback seenPlay;
   uint32_t seenShutdown = 0;
@@ -282,6 +309,18 @@
       scheduled.pop_front();
       runtime::pressKey(code);
     }
+    // Only now the run: a second code due at this tick goes out before the
+    // next plain code.
+    if (run.left > 0 && (int32_t)(rx().tick - run.due) >= 0) pressOfRun();
+  }
+
+  // One press of the run.  The next one is counted from the tick after it:
+  // when the plug-in lets time pass over a key, the run does not catch up.
+  void pressOfRun() {
+    runtime::pressKey(run.code);
+    if (run.delay) schedule(rx().tick + run.delay, run.second);
+    run.left--;
+    run.due = rx().tick + run.every;
   }
 
   void schedule(uint32_t tick, uint32_t code) {
@@ -294,24 +333,42 @@
   // Receiver thread: a press as the script's `key K [N]` asks for it, but in
   // real time: the follow-up codes of WhiteShort and WhiteLong come at
   // later ticks instead of holding the receiver up.
-  std::string press(const std::string &line) {
+  //
+  // `every` is the time in ticks from one of the N presses to the next, the
+  // first one coming at once.  0 leaves the pace to the key: the activation
+  // key's presses follow each other as soon as their second codes are out,
+  // those of any other key all come now.  A press that is accepted ends the
+  // run before it; one that is refused changes nothing.
+  std::string press(const std::string &line, long every) {
     std::vector<std::string> w = words(line);
     if (w.empty() || w.size() > 2) return "key: K [N]";
     uint32_t code;
     if (!script::keyCode(w[0], code)) return "unknown key: " + w[0];
     long times = 1;
     if (w.size() == 2) {
-      char *end = nullptr;
-      times = std::strtol(w[1].c_str(), &end, 10);
-      if (*end || times < 1 || times > kMaxPresses) return "key: bad count " + w[1];
+      if (!parseCount(w[1], kMaxPresses, times)) return "key: bad count " + w[1];
     }
     const bool shortPress = w[0] == "WhiteShort", longPress = w[0] == "WhiteLong";
-    if (!shortPress && !longPress) {
+    // Any other key has no second code: its delay is 0 and `second` unused.
+    const uint32_t delay = shortPress ? kShortPressTicks : longPress ? kLongPressTicks : 0;
+    const uint32_t second = code | (shortPress ? kShortPressBit : kLongPressBit);
+    // A plain code must not come between a plain code and its second code.
+    if (every && every < (long)delay)
+      return "key: " + w[0] + " needs every=" + std::to_string(delay) + " or more";
+    run.left = 0;
+    if (every) {
+      run.code = code;
+      run.second = second;
+      run.delay = delay;
+      run.every = (uint32_t)every;
+      run.left = times;
+      pressOfRun();
+      return "";
+    }
+    if (!delay) {
       for (long i = 0; i < times; i++) runtime::pressKey(code);
       return "";
     }
-    const uint32_t delay = shortPress ? kShortPressTicks : kLongPressTicks;
-    const uint32_t second = code | (shortPress ? kShortPressBit : kLongPressBit);
     runtime::pressKey(code);
     for (long i = 0; i < times; i++) {
       uint32_t at = rx().tick + (uint32_t)(i + 1) * delay;
@@ -487,7 +544,15 @@
   server.Post("/key", [this](const httplib::Request &req, httplib::Response &res) {
     std::string line, error;
     if (!oneLine(req.body, line, error)) return text(res, 400, error);
-    auto result = call([this, line] { return press(line); });
+    // With ?every=TICKS the answer comes after the first press; the others
+    // follow at that pace until the next accepted key.
+    long every = 0;
+    if (req.has_param("every")) {
+      const std::string ticks = req.get_param_value("every");
+      if (!parseCount(ticks, kMaxEvery, every))
+        return text(res, 400, "key: bad every " + ticks);
+    }
+    auto result = call([this, line, every] { return press(line, every); });
     if (!result) return busy(res);
     if (!result->empty()) return text(res, 400, *result);
     res.status = 204;
